When two transcripts of the scenario program differ in one row, there is no way to end the run at that row. The program goes on through the rest of the table and the interpreter restart, which gets in the way under a debugger. Please add a command-line option, --through NAME, that ends the run after the table scenario of that name, with the scenarios before it still run. It must work together with --take-watchers in either order. A missing or unknown name should end the program with status 2 and show the valid names.

The program prints one line per scenario, and its opening comment says that the transcripts of several runs must be equal. When they are not, the differing line names the scenario, and the next step is to look at that scenario under a debugger or with extra output. Today main gives no help there. The loop prints a row and goes straight on to the next, and after the last row the interpreter is finalized and started again.

The only argument main looks at is argv[1], compared with "--take-watchers". Anything else is ignored silently, and so is anything after the first argument. A second option therefore cannot simply be tested next to the first, because a difference between two paths has to be examined in the run that shows it. If the row only goes wrong with the watchers taken, the new option is useless unless both can be given at once. I need a small loop over the arguments that records what was asked for and acts on it later.

The obvious alternative is an option that runs just one named row. I decide against it. All rows share one interpreter, and a row probably relies on names and module changes that earlier rows left behind, so a row run alone could fail in its set-up or print a different line from the full transcript. Ending the run after the named row keeps everything before it as it is. The shortened transcript is then a true prefix of the full one, and the row in question is its last line.

The lookup goes into a helper, scenario_named, which walks scenarios() and compares the names with strcmp. It returns a pointer to the row, and the loop in main compares that pointer with the address of the row it has just printed. This depends on scenarios() returning the same table by reference at each call, which is what its use in the loop already suggests. If two rows ever had the same name, the first would count. The names are probably distinct already, since a transcript line would otherwise be ambiguous.

A wrong name must not fall back to a full run, because the user would take the last line for the wanted row. The helper therefore writes a message to stderr, lists the names and calls exit(2). The names can contain spaces, so a list to copy from is worth the few lines it takes. If --through is the last argument, argv[++k] reads argv[argc], which the language guarantees to be null; the helper tests for that and says that a name is needed. Both cases are settled before QK_Init, so no interpreter is started for a mistyped command.

Take the arguments --through "class restored" --take-watchers. Under the present lines argv[1] is "--through", the comparison fails, no watcher is taken and every row runs. Under the new lines take_watchers becomes true and last points to the row "class restored". The watchers are taken, the rows up to that one are printed, and main returns 0 right after its line. The restart part is not reached, which is intended: it belongs to the full run and is not a row of the table.

With --take-watchers alone, take_watchers is true and last stays null, so the condition &s == last never holds and the run is complete, as it is today. With no arguments both keep their initial values. Arguments that main does not know stay ignored, so a command line that passes something extra does not start to fail. One small difference remains: --take-watchers now counts in any position except right after --through, where it is read as the name, while before it counted only as the first argument.

A check of this should pin down three things. The output with --through must equal the full transcript up to and including the named row, for the same watcher setting. The two options must give the same output in either order. An unknown name and a missing name must both give status 2 with nothing on stdout. The existing comparison of full transcripts needs no change, because stdout gets no new text from any of this.

@@ -4,6 +4,10 @@
 // (--take-watchers), and with QKEMBED_GENERAL_PATH=1 (the fast path switched
 // off), and requires the transcripts to be equal (compare-paths.cmake). A
 // last scenario finalizes and restarts the interpreter between calls.
+//
+// By hand, --through "class restored" ends the run after the scenario of that
+// name. The scenarios before it still run, because a later one can need what
+// they left behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -413,6 +417,23 @@
     return table;
 }
 
+// The row that --through asks for, the first one of that name. A null name (none was given) or one
+// that no row has ends the program: a full run instead would pass for the shortened one.
+const Scenario *scenario_named(const char *name)
+{
+    if (name) {
+        for (const Scenario &s : scenarios())
+            if (strcmp(s.name, name) == 0)
+                return &s;
+        fprintf(stderr, "no scenario named \"%s\"; the names are:\n", name);
+    } else {
+        fprintf(stderr, "--through needs the name of a scenario; the names are:\n");
+    }
+    for (const Scenario &s : scenarios())
+        fprintf(stderr, "  %s\n", s.name);
+    exit(2);
+}
+
 #if PY_VERSION_HEX >= 0x030C0000
 // A watcher that does nothing; returning 0 reports no error. It is registered just to occupy a
 // place and is attached to no dictionary here. Dictionary watchers exist from Python 3.12 on,
@@ -427,12 +448,24 @@
 
 // --take-watchers: every dictionary watcher is taken before the first call, so
 // that the library finds none free.
+// --through NAME: the run ends after the scenario NAME, without the restart.
 int main(int argc, char **argv)
 {
+    bool take_watchers = false;
+    // Stays null for a full run.
+    const Scenario *last = nullptr;
+    // The options may come in any order; other arguments are ignored.
+    for (int k = 1; k < argc; k++) {
+        if (strcmp(argv[k], "--take-watchers") == 0)
+            take_watchers = true;
+        else if (strcmp(argv[k], "--through") == 0)
+            // argv[argc] is null, so a missing name reaches scenario_named as null.
+            last = scenario_named(argv[++k]);
+    }
     // The interpreter has to be running before watchers are taken and before run executes the
     // first statements.
     QK_Init(nullptr);
-    if (argc > 1 && strcmp(argv[1], "--take-watchers") == 0) {
+    if (take_watchers) {
 #if PY_VERSION_HEX >= 0x030C0000
         // The interpreter has a fixed number of watcher places. Each successful call takes one and
         // returns its number; the first negative result means that none is left, which ends the
@@ -462,6 +495,9 @@
         // last column.
         printf("%s | rc %d | %s | %s | %s\n", s.name, outcome.rc, outcome.stored.c_str(), error.c_str(),
                effects(s.after).c_str());
+        // The row asked for is the last line of the transcript.
+        if (&s == last)
+            return 0;
     }
 
     // The interpreter ends and the next call starts a new one: nothing kept
